The decoder fills in its events field by field in several places. In OnLcdTransfer, an accepted character and one that the busy LCD ignored have separate code for the same memory name, start address and device. The ignored case even sets the code to the byte and then overwrites it with the address. Anyone who changes what a text event carries has to find both spots. Please restructure this so that an LCD data event is described once and the four outcomes of a transfer read as four separate cases. The reported events, their contents and their order must stay exactly as they are.

The problem here is structure, not a wrong result. OnLcdTransfer decides what a byte from the wires means, and in the same lines it builds the Event that says so. Those two jobs are interleaved deeply enough that I have to read the whole function to answer a simple question, such as which fields an ignored character carries.

The outer condition is `transfer.data && !transfer.ignored`. Its else branch therefore takes three combinations: an accepted instruction, an ignored instruction and an ignored character. It then asks again whether `transfer.data` is set, because a character needs different fields from an instruction. The two character cases, accepted and ignored, end up in opposite halves of the function although their events are nearly identical.

Both halves set the kind to `kText`, the device to "lcd", the name to "CGRAM" or "DDRAM" from `address_in_cgram_`, and the code to `address_`. The else branch first assigns `e.code = transfer.byte`, which is right for an instruction, and replaces it with `address_` when the transfer turns out to be data. That is correct today, but only because of the statement order, and somebody tidying the function could easily break it.

I want one description of an LCD data event, used by both character cases. `DataEvent` takes the transfer, the memory, the address and the time, and it fills in the name, the single byte of detail, the start address and the ignored flag. For an accepted byte the flag is false, which is also the default that the present code leaves in `text_`. An accepted byte and an ignored one can therefore share the function without a special case.

A joined text then starts as the event of its first byte. The present code opens an empty text and falls through to a common `push_back`, whereas the new code opens it with the byte already in `detail`, and later bytes are appended. The contents are equal in both, and the open text is still `text_`, guarded by `text_open_`.

With that in place the function becomes a flat chain of four cases: an instruction, an ignored character, a character that joins the open text, and a character that starts a new one. The joining condition is the old closing condition turned around. The old code closes when the size is at least `kMaxText` or the memory differs, so the new code joins when the size is below `kMaxText` and the memory is the same. The comparison can be made directly against `MemoryName(address_in_cgram_)`, since the name of an open text only ever comes from that same choice of two strings.

Take an accepted 'H' at t = 1000 with `address_` 0x40 in DDRAM and no text open, followed by an accepted 'i'. The present lines reset `text_`, set five fields, push 'H' and later push 'i'. The open text is then kind `kText`, t 1000, device "lcd", name "DDRAM", code 0x40 and detail "Hi". Under the new lines the first byte reaches the last case, where `EndText` has nothing to close and `DataEvent` gives the same fields with detail "H". The second byte reaches the joining case and makes it "Hi".

Now suppose that an 'X' arrives while the LCD is busy, with `address_` at 0x42. The present lines close "Hi", set the code to 0x58, then overwrite it with 0x42, and report detail "X" with `ignored` true. The new lines close "Hi" in the same way and report one event with code 0x42, detail "X" and `ignored` true, so 0x58 is never put in the code. In both versions "Hi" goes out before "X", which keeps the time order.

The address is the subtle part. `address_` and `address_in_cgram_` are copied from the LCD state at the end of the function, so until then they hold the values from before the transfer, which is where the byte went. That copy has to remain last, and `DataEvent` must receive these members rather than `lcd.state()`. I put this requirement in the comment on the helper, because the explanation that now sits beside `text_.code = address_` belongs with the shared description.

The other handlers repeat the opening fields of an event as well. `TakeFindings` and `OnTransaction` each declare an `Event` and assign kind, time and device before they reach anything specific. A small `EventAt` covers those three fields everywhere. `NameTransaction` and `NameInstruction` still receive an event whose kind, time and device are already set, as they do now, so it does not matter whether either of them reads those fields.

In `TakeFindings` the `report` lambda takes a kind and three strings, and each call passes an empty string for a field that does not apply. A rule that could not be decided has no device, and a violation has no name. Swapping two of those strings would compile without complaint. I prefer that each loop names the fields it sets and that the lambda does only the shared work: close the open text, then report. The empty device for an undecided rule stays explicit, since that is its documented value, and a violation's name is simply left at its empty default.

The more obvious design would be private member functions on `Decoder`, perhaps one that closes the text and reports an event. That would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace keep the restructuring local, and they make it clear that building an event depends only on its arguments. The cost is that `EndText` followed by `OnEvent` still appears in several handlers, which I accept because the ordering is easy to check at each spot. The code also uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers for them.

One small difference in evaluation order deserves a check. In `TakeFindings` the finding's event is now built before the lambda calls `EndText`, whereas today it is built just after. Building it only moves strings out of the finding and never touches `text_` or the report, so the report still receives the open text first and the finding second. The counters are still incremented before each report.

A test should pin the event sequence rather than the helpers. Useful input is an accepted run, an ignored character in the middle of it, an instruction, and a run longer than `kMaxText`, which must split when the byte after the full piece arrives. For the ignored character it should check the code, the detail and the flag together, because the code is the field that depends on statement order today. A violation during an open text should also show the text before the finding.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "lptcheck/decoder.h"
+
+#include <string>
+#include <utility>
 
 #include "lptcheck/transfer_descriptions.h"
 
 namespace lptcheck {
+
+namespace {
+
+// An event with the fields that all kinds share; the caller adds those of its kind.
+Event EventAt(Event::Kind kind, std::string device, sim::Picoseconds t) {
+  Event e;
+  e.kind = kind;
+  e.t = t;
+  e.device = std::move(device);
+  return e;
+}
+
+const char* MemoryName(bool in_cgram) { return in_cgram ? "CGRAM" : "DDRAM"; }
+
+// One character given to the LCD, taken or ignored; a joined text starts as the event of its first
+// byte. `in_cgram` and `address` are the LCD's from before the transfer, so they say where the byte
+// went and not where the next one will go.
+Event DataEvent(const sim::Hd44780::Transfer& transfer, bool in_cgram, int address,
+                sim::Picoseconds t) {
+  Event e = EventAt(Event::Kind::kText, "lcd", t);
+  e.name = MemoryName(in_cgram);
+  e.detail = std::string(1, static_cast<char>(transfer.byte));
+  e.code = address;
+  e.ignored = transfer.ignored;
+  return e;
+}
+
+}  // namespace
 
 // Passing this makes the decoder the listener of wires_, whose transfers and transactions arrive
 // at OnLcdTransfer and OnTransaction. The report is only borrowed and must outlive the decoder.
@@ -20,27 +51,26 @@
 }
 
 void Decoder::TakeFindings(sim::Picoseconds t) {
-  auto report = [&](Event::Kind kind, std::string device, std::string name, std::string detail) {
+  auto report = [this](const Event& e) {
     // The open text began earlier than this finding, so it has to go out first to keep the events
     // in time order.
     EndText();
-    Event e;
-    e.kind = kind;
-    e.t = t;
-    e.device = std::move(device);
-    e.name = std::move(name);
-    e.detail = std::move(detail);
     report_->OnEvent(e);
   };
   for (sim::Wires::Undecided& u : wires_.TakeUndecided()) {
     ++not_checked_;
-    report(Event::Kind::kNotChecked, "", std::move(u.rule), std::move(u.why));
+    Event e = EventAt(Event::Kind::kNotChecked, "", t);
+    e.name = std::move(u.rule);
+    e.detail = std::move(u.why);
+    report(e);
   }
   for (sim::Violation& v : wires_.TakeViolations()) {
     // Counted apart from the undecided rules because Check takes its exit status from the
     // violations alone.
     ++violations_;
-    report(Event::Kind::kViolation, std::move(v.device), "", std::move(v.what));
+    Event e = EventAt(Event::Kind::kViolation, std::move(v.device), t);
+    e.detail = std::move(v.what);
+    report(e);
   }
 }
 
@@ -54,42 +84,25 @@
 
 void Decoder::OnLcdTransfer(const sim::Hd44780::Transfer& transfer, sim::Picoseconds t) {
   const sim::Hd44780& lcd = wires_.lcd();
-  if (transfer.data && !transfer.ignored) {
-    if (text_open_ &&
-        (text_.detail.size() >= kMaxText || (text_.name == "CGRAM") != address_in_cgram_)) {
-      EndText();
-    }
-    if (!text_open_) {
-      text_ = Event{};
-      text_.kind = Event::Kind::kText;
-      text_.t = t;
-      text_.device = "lcd";
-      text_.name = address_in_cgram_ ? "CGRAM" : "DDRAM";
-      // Still the address before this transfer, as address_ is only updated at the end of the
-      // function, so it is where the text's first byte went.
-      text_.code = address_;
-      text_open_ = true;
-    }
+  if (!transfer.data) {
+    EndText();
+    Event e = EventAt(Event::Kind::kInstruction, "lcd", t);
+    e.code = transfer.byte;
+    e.ignored = transfer.ignored;
+    NameInstruction(transfer.byte, &e);
+    report_->OnEvent(e);
+  } else if (transfer.ignored) {
+    // Reported singly: a character the busy LCD ignored never joins a text that was really written.
+    EndText();
+    report_->OnEvent(DataEvent(transfer, address_in_cgram_, address_, t));
+  } else if (text_open_ && text_.detail.size() < kMaxText &&
+             text_.name == MemoryName(address_in_cgram_)) {
     text_.detail.push_back(static_cast<char>(transfer.byte));
   } else {
-    // Instructions and data the busy LCD ignored are reported singly; an ignored character never
-    // joins a text that was really written.
+    // No text is open, or the open one is full or in the other memory.
     EndText();
-    Event e;
-    e.t = t;
-    e.device = "lcd";
-    e.code = transfer.byte;
-    e.ignored = transfer.ignored;
-    if (transfer.data) {
-      e.kind = Event::Kind::kText;
-      e.name = address_in_cgram_ ? "CGRAM" : "DDRAM";
-      e.detail = std::string(1, static_cast<char>(transfer.byte));
-      e.code = address_;
-    } else {
-      e.kind = Event::Kind::kInstruction;
-      NameInstruction(transfer.byte, &e);
-    }
-    report_->OnEvent(e);
+    text_ = DataEvent(transfer, address_in_cgram_, address_, t);
+    text_open_ = true;
   }
   // Saved last, for the next transfer: the code above needs the address and memory as they were
   // before this one.
@@ -99,10 +112,7 @@
 
 void Decoder::OnTransaction(const sim::WireTransaction& transaction, sim::Picoseconds t) {
   EndText();
-  Event e;
-  e.kind = Event::Kind::kTransaction;
-  e.t = t;
-  e.device = "ds1620";
+  Event e = EventAt(Event::Kind::kTransaction, "ds1620", t);
   NameTransaction(transaction, &e);
   report_->OnEvent(e);
 }
